The tests for the player's settings look closely at the volume and at mute, but hardly at fullscreen and the frame-time overlay. Reading back from a damaged, hand-edited or newer file is only checked for the first two, and the damaged sample doesn't even contain a mute value. Cover all four settings in each of these situations, both as they read back and as the engine receives them. Also check that every on/off setting can be switched on and off alone, that a negative volume is stored as 0, and that the damaged file is kept word for word.

The settings are four values: a volume and three flags, for mute, fullscreen and the frame-time overlay. The tests treat them unevenly. The table of hand-edited files has one column for the volume and one for mute, and its loop compares only StoredVolume and StoredMute. If StoredFullscreen or StoredFrameTimes misread a value from such a file, no row of that table would notice.

The damaged-file test has a subtler weakness. Its text holds a level number of 4 and a volume of 20, then breaks off. The test expects StoredMute to be false, but the text never mentions mute, so false is the answer even if the truncated content were somehow salvaged. Only the volume check, which wants k_defaultVolume and not 20, says anything about the broken values being ignored.

The same test claims in its message that the damaged file is kept with its level number. What it measures is the number of files whose name marks them as set aside. An empty file with the right name would satisfy it. The promise that matters to a player is that the contents survive, so the contents are what I want to compare.

In the newer-build test, mute is stored as true but its value is never read back. The only value checked from memory is the volume of 60. The comparison of the whole file text is good and stays as it is, because it already proves that the disk is untouched whatever is stored.

I could add the missing EXPECT lines one at a time wherever they belong. That would repeat the same four reads in every test, and the next setting would be forgotten in some of them again. I prefer one small struct in the fixture, Settings, whose members start at the defaults, with two checks that take it. ExpectStored compares what the four Stored functions return, and ExpectApplied compares what reaches the engine. A test then names only what it expects to differ from the defaults, and the rest is still checked.

The default of 80 for the volume comes from k_defaultVolume. The settings header declares no default for the flags, and PlayerPrefs::GetInt falls back to 0 when no default is given, so an absent flag is most probably off. The existing empty-file row already expects that of mute, and I extend the same expectation to the other two.

ExpectApplied has to guard against a check that passes by accident. The engine's fullscreen wish and overlay flag both start as false, so expecting false after ApplySettings would prove nothing if ApplySettings skipped them. I therefore set the engine to the opposite first: the inverted flags, and a master volume of 0 or 1, whichever is far from the wanted one. With a wanted volume of 80, the engine starts at 0 and has to arrive at 0.8. With mute wanted, it starts at 1 and has to arrive at 0.

That engine state is static and outlives a test. The fixture destructor already puts fullscreen, the overlay and the master volume back, and these are exactly the three things ExpectApplied touches, so no further cleanup is needed.

Take a hand-edited file with Fullscreen set to 7. The present table has no such row, and if I added one, its two comparisons would see a volume of 80 and mute off, and pass whatever fullscreen reads as. With the wider check the row wants fullscreen on and the other three at their defaults, and it then wants Application::fullscreen to be true after ApplySettings. I use 7 for each flag because the mute row already does, and because it tells "non-zero" apart from "equal to 1".

The damaged text becomes one that gives each setting a value away from its default: a volume of 20 and all three flags at 1, still without the closing braces. Under the present text, a reader that salvaged the content would fail on the volume only. Under the new one it would fail on the volume and on each flag, and the level number of 4 must read as 0 too. After that, the copy set aside must equal the damaged text exactly. For this, the helper that reads the settings file directly accepts another path, with the settings file as its default, so its existing call keeps its meaning.

A mix-up between keys needs a test of its own. In the restart test, fullscreen and the frame-time overlay are both on, so two functions reading each other's key would still give the right answers. The new test switches one flag at a time, on and then off, with a volume of 60 and a level number of 6 stored beside it. After each change it drops the cached values, so that the answers come from the file. If the two keys were swapped, storing fullscreen would make the overlay read as on, and ExpectStored would fail on both. It also covers switching a flag off, where a stored 0 has to win over the 1 before it.

For the volume limits, storing 250 is already checked to leave 100 in the file. The lower limit has no such check on the stored number. I store -20 and read the raw integer with a default of -1, because GetInt would otherwise answer 0 for a missing key, and a 0 would then not prove that anything had been written.

For the newer build's file, I store all four settings and expect all four from memory, then apply them. Since mute is among them, the engine's master volume must be 0 while StoredVolume still gives 60. I don't check what that file's own values read as before any change, because the present test doesn't settle whether they are used at all.

The helpers report failures from their own lines, so the loops keep a SCOPED_TRACE that says which case was running. Outside the loops each test calls the helpers only a few times, and the test name with the wanted and actual values should be enough. No existing expectation is loosened: where the volume and mute comparisons give way to ExpectStored, it makes the same comparisons and two more. The rules themselves stay where they are, in the settings code, which this work only observes.

@@ -1,6 +1,7 @@
 // The player's settings beside the level number in the one settings file: changes keep the level number, a
 // damaged file is set aside and the game starts with the default settings, a newer build's file is left
-// untouched, and values a hand edit put out of range read as the nearest sensible one.
+// untouched, and values a hand edit put out of range read as the nearest sensible one. Each test looks at all
+// four settings, both as they read back and as ApplySettings hands them to the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,10 @@
         engine::Audio::SetMasterVolume(1.0f);
     }
     static std::string File() { return engine::PlayerPrefs::filePath(); }
-    // Reads the file directly, past PlayerPrefs and its cache; a file that can't be opened gives
-    // an empty string.
-    static std::string Text() {
-        std::ifstream in(File());
+    // Reads the settings file, or the one given, directly, past PlayerPrefs and its cache; a file
+    // that can't be opened gives an empty string.
+    static std::string Text(const fs::path& path = File()) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -46,6 +47,37 @@
         std::ofstream(File()) << text;
         // Drop what is cached, as a new run of the game would.
         engine::PlayerPrefs::SetDataDirectory(engine::PlayerPrefs::dataDirectory());
+    }
+    // All four settings; a test names only those it expects away from their defaults.
+    struct Settings {
+        int volume = k_defaultVolume;
+        bool mute = false;
+        bool fullscreen = false;
+        bool frameTimes = false;
+    };
+    static void ExpectStored(const Settings& want) {
+        EXPECT_EQ(StoredVolume(), want.volume);
+        EXPECT_EQ(StoredMute(), want.mute);
+        EXPECT_EQ(StoredFullscreen(), want.fullscreen);
+        EXPECT_EQ(StoredFrameTimes(), want.frameTimes);
+    }
+    // Applies the stored settings to an engine first set to the opposite of what is wanted, so a
+    // value that ApplySettings fails to hand over shows.
+    static void ExpectApplied(const Settings& want) {
+        const float volume = want.mute ? 0.0f : float(want.volume) / 100.0f;
+        engine::Audio::SetMasterVolume(volume > 0.5f ? 0.0f : 1.0f);
+        engine::Application::setFullscreen(!want.fullscreen);
+        engine::FrameStats::setOverlayVisible(!want.frameTimes);
+        ApplySettings();
+        EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), volume);
+        EXPECT_EQ(engine::Application::fullscreen(), want.fullscreen);
+        EXPECT_EQ(engine::FrameStats::overlayVisible(), want.frameTimes);
+    }
+    // What a damaged file that was set aside holds; empty when there is none.
+    static std::string AsideText() {
+        for (const auto& e : fs::directory_iterator(engine::PlayerPrefs::dataDirectory()))
+            if (e.path().filename().string().find(".damaged-") != std::string::npos) return Text(e.path());
+        return "";
     }
     static int AsideCopies() {
         int n = 0;
@@ -65,7 +97,7 @@
     StoreFlag(k_frameTimesKey, true);
     engine::PlayerPrefs::SetDataDirectory(engine::PlayerPrefs::dataDirectory()); // a restart
     EXPECT_EQ(Stored(), 6);
-    EXPECT_EQ(StoredVolume(), 30);
+    ExpectStored({.volume = 30, .fullscreen = true, .frameTimes = true});
     ApplySettings();
     // The stored volume is a percentage: 30 becomes 0.3.
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 0.3f);
@@ -82,41 +114,76 @@
     struct Case {
         const char* name;
         const char* ints;
-        int volume;
-        bool mute;
+        Settings want;
     };
     const Case cases[] = {
-        {"nothing stored: the defaults", "{}", k_defaultVolume, false},
-        {"a volume above 100", R"({"Master Volume": 500})", 100, false},
-        {"a negative volume", R"({"Master Volume": -5})", 0, false},
-        {"any non-zero flag is on", R"({"Mute": 7})", k_defaultVolume, true},
+        {"nothing stored: the defaults", "{}", {}},
+        {"a volume above 100", R"({"Master Volume": 500})", {.volume = 100}},
+        {"a negative volume", R"({"Master Volume": -5})", {.volume = 0}},
+        {"any non-zero flag is on: mute", R"({"Mute": 7})", {.mute = true}},
+        {"any non-zero flag is on: fullscreen", R"({"Fullscreen": 7})", {.fullscreen = true}},
+        {"any non-zero flag is on: frame times", R"({"Show Frame Times": 7})", {.frameTimes = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Wraps each case in a whole file; the second becomes {"version": 1, "ints": {"Master
         // Volume": 500}}.
         Write(std::string(R"({"version": 1, "ints": )") + c.ints + "}");
-        EXPECT_EQ(StoredVolume(), c.volume);
-        EXPECT_EQ(StoredMute(), c.mute);
+        ExpectStored(c.want);
+        ExpectApplied(c.want);
     }
     StoreVolume(250);
     // Reads the raw integer, because StoredVolume limits the value on reading too and would hide a
     // 250 in the file.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(k_volumeKey), 100) << "a volume is stored clamped";
+    StoreVolume(-20);
+    // With a default of -1, a 0 can only be a stored 0.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(k_volumeKey, -1), 0) << "and at the lower end too";
+}
+
+TEST_F(GameSettingsTest, EachFlagSwitchesOnAndOffAlone) {
+    struct Case {
+        const char* key;
+        Settings on;
+    };
+    const Case cases[] = {
+        {k_muteKey, {.volume = 60, .mute = true}},
+        {k_fullscreenKey, {.volume = 60, .fullscreen = true}},
+        {k_frameTimesKey, {.volume = 60, .frameTimes = true}},
+    };
+    SetStored(6);
+    StoreVolume(60);
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (on ? " on" : " off"));
+            StoreFlag(c.key, on);
+            engine::PlayerPrefs::SetDataDirectory(engine::PlayerPrefs::dataDirectory()); // a restart
+            const Settings want = on ? c.on : Settings{.volume = 60};
+            ExpectStored(want);
+            ExpectApplied(want);
+        }
+    }
+    EXPECT_EQ(Stored(), 6);
 }
 
 TEST_F(GameSettingsTest, ADamagedFileIsSetAsideAndTheGameStartsWithDefaults) {
-    Write(R"({"version": 1, "ints": {"Level No.": 4, "Master Volume": 20)"); // cut off mid-write
-    // The text still shows 20, but without its closing braces it isn't valid JSON, so none of its
-    // values count.
-    EXPECT_EQ(StoredVolume(), k_defaultVolume);
-    EXPECT_FALSE(StoredMute());
+    // Cut off mid-write, with every setting away from its default.
+    const std::string damaged = R"({"version": 1, "ints": {"Level No.": 4, "Master Volume": 20, "Mute": 1,)"
+                                R"( "Fullscreen": 1, "Show Frame Times": 1)";
+    Write(damaged);
+    // The text still shows the values, but without its closing braces it isn't valid JSON, so none
+    // of them count.
+    ExpectStored({});
+    ExpectApplied({});
+    EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(AsideCopies(), 1) << "the damaged file is kept, with its level number, beside the new one";
+    EXPECT_EQ(AsideText(), damaged);
     StoreVolume(40);
     EXPECT_EQ(AsideCopies(), 1);
     // With the cache dropped, the 40 below can only come from the new file.
     engine::PlayerPrefs::SetDataDirectory(engine::PlayerPrefs::dataDirectory());
-    EXPECT_EQ(StoredVolume(), 40);
+    ExpectStored({.volume = 40});
+    ExpectApplied({.volume = 40});
 }
 
 TEST_F(GameSettingsTest, ANewerBuildsFileIsLeftUntouchedByAChange) {
@@ -124,8 +191,13 @@
     Write(newer);
     StoreVolume(60);
     StoreFlag(k_muteKey, true);
-    // The file still says 30, so the 60 comes from memory.
+    StoreFlag(k_fullscreenKey, true);
+    StoreFlag(k_frameTimesKey, true);
+    // The file still says 30 and has no flags, so the 60 and the flags come from memory.
     EXPECT_EQ(StoredVolume(), 60) << "the change holds for this session";
+    const Settings changed{.volume = 60, .mute = true, .fullscreen = true, .frameTimes = true};
+    ExpectStored(changed);
+    ExpectApplied(changed);
     // Compares the whole text, so the version and the level number must survive as well.
     EXPECT_EQ(Text(), newer);
     EXPECT_EQ(AsideCopies(), 0);
